A colour table given to IndexCanvas may only hold each colour once. If two provisional numbers stand for the same colour and both are drawn, the renumbered palette lists that colour twice. The picture then no longer matches what writePng makes of the same pixels, and it may need more bits a pixel than its colours call for. A painter should be able to give two parts of a picture their own numbers even when they share a colour. Such numbers should end up as one palette entry, with tables of distinct colours renumbered exactly as today.

renumber turns the painter's provisional numbers into palette indices through Renumbering. Its run method looks up next for each pixel, and when the entry is still 0 it appends the number's colour to palette and hands out the next index. That decision rests on the number alone. Nothing asks whether the colour is already in the palette, so the result is only right when every number stands for a different colour.

The header does ask for distinct colours today, and the composer passes a table with index.count() entries, which probably comes from a ColorIndex and so has no repeats. The present caller is therefore fine. The restriction is still awkward, because a painter naturally thinks in roles such as background, border and text, and two roles can easily have the same colour. Without this support, each painter has to merge its roles before it calls setColors.

Take a table of red, blue, red, so that numbers 1 and 3 are both red, and a row that holds 1, 2, 3. Today the row becomes 0, 1, 2, the palette is red, blue, red, and m_colorCount is 3. writePng indexes colours in order of first appearance, so the same pixels give it 0, 1, 0 and two colours. The depth differs as well, since the encoder's header promises 1 bit a pixel for at most 2 colours and 2 bits for at most 4. With my change the row becomes 0, 1, 0 with a palette of red, blue and a count of 2.

I put the merge at the point where a number is first seen. A new method, see, searches the count entries already in palette for the number's colour. It reuses that index if it finds one and appends the colour otherwise, then records the result in next. Later pixels of that number take the same table lookup as before, so the inner loop does no extra work for them. The search is linear, but a table has at most 255 colours and each of its numbers is searched for at most once per renumber, so I see no reason to build a hash table.

The other obvious place is setColors, which could merge repeats as the table arrives. It would then need to keep a map from each number to its representative, which means another member in the class, and it would also compare colours that the picture never draws. Rejecting repeats with an assert would only enforce the restriction that I want to lift. Doing the merge in renumber needs no new state in the canvas and leaves the numbers that the painter has drawn valid.

see needs both the provisional table and the palette, and run already receives them only to pass colours across. I therefore make them members of Renumbering, set once at the top of renumber, and the two run calls shrink to the pixels and their count. While I am there I reword the comment on next, because "the index of number k + 1" can be read as the index of the following number, when the stored value is one more than the index of k.

The shortcut for repeated pieces remains correct. It compares provisional numbers with the copy in m_above, and equal numbers always lead to equal indices. If the piece above has number 1 where this one has number 3, the comparison fails even though both are red, and the piece goes through fill or run, where next gives the shared index. That costs a little speed in such a picture but cannot give a wrong pixel. For a table of distinct colours the search never succeeds, so indices, palette order and count come out as they do now. numberOf searches the table from the start and so returns the lowest number of a repeated colour, which I state beside setColors.

A test should draw a canvas with a repeated colour and compare the bytes from write with those from writePng for the equivalent Picture. It should be wider than 16 pixels, with one full piece of number 1, another of number 3 and a few pixels left over, so that both run calls are reached. A second row that swaps the two numbers covers pieces that differ from the one above only in number. It should also check colorCount directly, and a table of distinct colours should keep its palette order.

@@ -34,6 +34,9 @@
     return true;
 }
 
+// A colour may stand under several numbers (parts of a picture that happen to
+// be painted alike): renumber gives them all one index, and numberOf finds
+// the lowest of them.
 void IndexCanvas::setColors(const PixelRgb* colors, int count)
 {
     assert(count <= kMaxColors);
@@ -52,23 +55,38 @@
 
 constexpr std::ptrdiff_t kPiece = 16;
 
-// Provisional numbers turned into indices in order of first appearance:
-// next[k] is the index of number k + 1, 0 while k has not been seen.
+// Provisional numbers turned into indices in order of their colours' first
+// appearance: next[k] is one more than the index of number k, 0 while k has
+// not been seen. Numbers of the same colour share one index, so the palette
+// holds no colour twice.
 struct Renumbering
 {
+    const PixelRgb* provisional; // the colour of each number
+    PixelRgb* palette;           // the colour of each index, count of them
     std::array<std::uint8_t, IndexCanvas::kMaxColors + 1> next{};
     int count = 0;
 
-    // The n pixels at pixel renumbered in place, each new number's colour
-    // of provisional into palette.
-    void run(std::uint8_t* pixel, std::ptrdiff_t n, const PixelRgb* provisional, PixelRgb* palette)
+    // The entry of next for a number not seen before, set and returned: its
+    // colour's index when palette has the colour already, else a new one.
+    std::uint8_t see(std::uint8_t number)
+    {
+        const PixelRgb rgb = provisional[number];
+        PixelRgb* const end = palette + count;
+        PixelRgb* const found = std::find(palette, end, rgb);
+        if (found == end) {
+            *found = rgb;
+            ++count;
+        }
+        return next[number] = std::uint8_t(found - palette + 1);
+    }
+
+    // The n pixels at pixel renumbered in place.
+    void run(std::uint8_t* pixel, std::ptrdiff_t n)
     {
         for (std::ptrdiff_t x = 0; x < n; ++x) {
             std::uint8_t i = next[pixel[x]];
-            if (i == 0) [[unlikely]] {
-                palette[count] = provisional[pixel[x]];
-                i = next[pixel[x]] = std::uint8_t(++count);
-            }
+            if (i == 0) [[unlikely]]
+                i = see(pixel[x]);
             pixel[x] = std::uint8_t(i - 1);
         }
     }
@@ -97,9 +115,11 @@
 // rows of a block drawn enlarged, the background) holds numbers already
 // seen: it gets the renumbered piece above without a look at its pixels.
 // The provisional numbers of the row above are kept in m_above for that.
+// Pieces alike in colour but not in number are renumbered pixel by pixel or
+// filled, to the same indices.
 void IndexCanvas::renumber()
 {
-    Renumbering numbering;
+    Renumbering numbering{m_provisional.data(), m_palette.data()};
     const std::ptrdiff_t width = m_width;
     m_above.resize(std::size_t(width));
     for (int y = 0; y < m_height; ++y) {
@@ -113,10 +133,10 @@
             }
             std::memcpy(above + x, pixel + x, kPiece);
             if (!numbering.fill(pixel + x))
-                numbering.run(pixel + x, kPiece, m_provisional.data(), m_palette.data());
+                numbering.run(pixel + x, kPiece);
         }
         std::memcpy(above + x, pixel + x, std::size_t(width - x));
-        numbering.run(pixel + x, width - x, m_provisional.data(), m_palette.data());
+        numbering.run(pixel + x, width - x);
     }
     m_colorCount = numbering.count;
 }
